The grading tests say that results come in the order of the quiz's questions, not of the answers, yet no case lists the answers in a different order from the questions. Nor does a case put a correct record after a wrong one for the same question, although only the first record is meant to count. Grading that accepts a later correction, or depends on the order of the answers, could slip through. Please cover both rules, including for a question with no correct options, and check that answers to unknown questions score the same as no answers.

The comment at the top of the tests makes a promise: results are expected in the order of the quiz's questions, not of the answers. The header for grading adds a second rule, that only the first answer record for a question counts and that records for other ids are ignored. Both rules are about how a list of records is matched to a list of questions. A test suite should therefore contain inputs where getting that matching wrong changes the outcome.

The present inputs hardly do that. In the percentage loop, each question and its answer are pushed in the same iteration, so the two lists run in parallel. Code that walks both lists together would give the same percentages as code that looks up each record by question id. The checks on the empty correct set pass at most one record per call, so they say nothing about which of two records decides. The last test passes an empty answer list, which leaves nothing to match at all.

The rule about the first record needs a case where the first record is wrong and a later one is right. Without it, an implementation that accepts a question as soon as any of its records is right goes unnoticed. That would be a real defect for a learner's score, because a second record could repair a wrong answer. The opposite order, a right record followed by a wrong one, is worth keeping beside it, since the pair together excludes both the "any record" reading and the "last record" reading.

I want a small helper, reversed, that returns the same answer records back to front. Writing a second list by hand in each test would also work, but then the reader has to compare two lists to see that only the order differs. The percentage loop builds its answers in code, so there a helper is the natural choice anyway. It has one limit: if a question has two records, reversing the list changes which one comes first. I state that limit in its comment and use the helper only on lists with one record per question.

For the order itself I use three questions worth 2, 3 and 5 points, with the second one answered wrongly. The different points matter, because a result in the wrong place then differs from the expected one even when both questions are answered correctly. Given in quiz order, the answers earn 2 and 5 points, so the score is 7 of 10 and the percentage is 70. Reversed, they must give exactly the same list of results and the same totals. Code that pairs by position and ignores the ids would compare "c" with "a", "x" with "b" and "a" with "c", and would arrive at a score of 0.

For repeated records I use one question worth 2 points whose correct options are "a" and "b". The records "x" and then "a", "b" must give a wrong result with 0 earned of 2, while an implementation that accepts any right record would give 2 of 2. An empty first record followed by the full selection must also be wrong, because an empty record is still the first one. The records "a" and then "b" must be wrong as well, which rules out merging the selections of several records. Comparing the whole QuestionResult also checks the earned and available points.

The word "first" needs one more case, because it means first for that question and not first in the list. A record for "q2" placed before the right record for "q1" must leave "q1" correct. Otherwise code that only looks at the front of the list, and treats a foreign id there as no answer, would satisfy the other cases.

A question with no correct options reverses the usual picture, so it deserves its own checks. There an empty selection is right, which means that an empty record followed by "a" must be correct, and "a" followed by an empty record must be wrong. A record for "q2" alone counts as no record for "q1", so the question is still correct. Today these combinations are absent, since the calls there only cover no record, one empty record and one record with "a".

In the percentage loop I grade the same quiz a second time with reversed answers and expect the same number. For 23 of 40 that is 57 in both directions. This check has a limit: every question has the same correct option, so pairing by position without looking at the ids would still count 23 right answers. It does catch code that searches forward through the answers and never goes back. The failure message for the second check says that the answers are reversed, so the two can be told apart.

The last test gains a second input, with records for "q10" and "zz" only. Their options are "a" and "b", which are the right options for "q1" and "q2" in that order, so pairing by position would award all 4 points. The id "q10" also begins with "q1", so a comparison by prefix would show. Both inputs must give two wrong results and a maximum of 4, and I also assert a score and a percentage of 0, which the present lines leave unchecked.

All the expected values follow from the header's rules, so the tests should pass with the grading code as it is, though I still have to check that by running them. No new include is needed, because the helper builds its vector from reverse iterators. The opening comment should also state the matching rules, so that a reader knows why some cases contain two records for one question.

@@ -2,7 +2,8 @@
  * Checks how a quiz is graded: each question by comparing the chosen options with the correct ones
  * as sets, then the whole quiz as summed points and a rounded percentage. The helpers build
  * questions worth one point unless told otherwise, and results are expected in the order of the
- * quiz's questions, not of the answers.
+ * quiz's questions, not of the answers. Records are matched to questions by id: the first one for a
+ * question decides, whatever a later one says, and the order across questions plays no part.
  */
 #include "logic/grading.h"
 
@@ -28,6 +29,13 @@
     return quiz;
 }
 
+// The same records back to front. Meant for lists with one record per question: with more, another
+// record would become the first and the grade could rightly change.
+std::vector<AnswerRecord> reversed(const std::vector<AnswerRecord>& answers)
+{
+    return std::vector<AnswerRecord>(answers.rbegin(), answers.rend());
+}
+
 TEST(Grading, GivesPointsOnlyForExactlyTheCorrectSelection)
 {
     const Quiz quiz = quizOf({question("q1", {"a"}), question("q2", {"a", "b"}), question("q3", {"c"}, 2)});
@@ -45,6 +53,34 @@
     EXPECT_EQ(grade.percentage, 50);
 }
 
+TEST(Grading, ResultsFollowTheQuizWhateverTheOrderOfTheAnswers)
+{
+    // The points differ, so that a result in the wrong place shows.
+    const Quiz quiz = quizOf({question("q1", {"a"}, 2), question("q2", {"b"}, 3), question("q3", {"c"}, 5)});
+    const std::vector<AnswerRecord> answers = {{"q1", {"a"}}, {"q2", {"x"}}, {"q3", {"c"}}};
+    for (const std::vector<AnswerRecord>& given : {answers, reversed(answers)}) {
+        const GradeResult grade = gradeQuiz(quiz, given);
+        EXPECT_EQ(grade.results, (std::vector<QuestionResult>{{true, 2, 2}, {false, 0, 3}, {true, 5, 5}}));
+        EXPECT_EQ(grade.score, 7);
+        EXPECT_EQ(grade.maxScore, 10);
+        EXPECT_EQ(grade.percentage, 70);
+    }
+}
+
+TEST(Grading, FirstRecordOfAQuestionDecides)
+{
+    const Question q = question("q1", {"a", "b"}, 2);
+    const QuestionResult right{true, 2, 2};
+    const QuestionResult wrong{false, 0, 2};
+    // A right record comes too late after a wrong or an empty one, and two halves are not joined.
+    EXPECT_EQ(gradeQuestion(q, {{"q1", {"x"}}, {"q1", {"a", "b"}}}), wrong);
+    EXPECT_EQ(gradeQuestion(q, {{"q1", {}}, {"q1", {"a", "b"}}}), wrong);
+    EXPECT_EQ(gradeQuestion(q, {{"q1", {"a"}}, {"q1", {"b"}}}), wrong);
+    EXPECT_EQ(gradeQuestion(q, {{"q1", {"b", "a"}}, {"q1", {"x"}}}), right);
+    // First means first for this question, not first in the list.
+    EXPECT_EQ(gradeQuestion(q, {{"q2", {"x"}}, {"q1", {"a", "b"}}}), right);
+}
+
 TEST(Grading, EmptyCorrectSetIsAnsweredByChoosingNothing)
 {
     const Question q = question("q1", {});
@@ -52,6 +88,10 @@
     EXPECT_TRUE(gradeQuestion(q, {}).correct);
     EXPECT_TRUE(gradeQuestion(q, {{"q1", {}}}).correct);
     EXPECT_FALSE(gradeQuestion(q, {{"q1", {"a"}}}).correct);
+    // Of two records the first decides here too, and one for another question is a missing record.
+    EXPECT_TRUE(gradeQuestion(q, {{"q1", {}}, {"q1", {"a"}}}).correct);
+    EXPECT_FALSE(gradeQuestion(q, {{"q1", {"a"}}, {"q1", {}}}).correct);
+    EXPECT_TRUE(gradeQuestion(q, {{"q2", {"a"}}}).correct);
     EXPECT_TRUE(sameOptionSet({"b", "a", "b"}, {"a", "b"}));
     EXPECT_FALSE(sameOptionSet({"a"}, {"a", "b"}));
 }
@@ -93,15 +133,26 @@
             questions.push_back(question(id, {"a"}));
             answers.push_back({id, {i < c.score ? "a" : "b"}});
         }
-        EXPECT_EQ(gradeQuiz(quizOf(questions), answers).percentage, c.percentage) << c.score << "/" << c.max;
+        const Quiz quiz = quizOf(questions);
+        EXPECT_EQ(gradeQuiz(quiz, answers).percentage, c.percentage) << c.score << "/" << c.max;
+        EXPECT_EQ(gradeQuiz(quiz, reversed(answers)).percentage, c.percentage)
+            << c.score << "/" << c.max << " with the answers reversed";
     }
 }
 
 TEST(Grading, EmptyAnswersMakeEveryQuestionWrong)
 {
-    const GradeResult grade = gradeQuiz(quizOf({question("q1", {"a"}), question("q2", {"b"}, 3)}), {});
-    EXPECT_EQ(grade.results, (std::vector<QuestionResult>{{false, 0, 1}, {false, 0, 3}}));
-    EXPECT_EQ(grade.maxScore, 4);
+    const Quiz quiz = quizOf({question("q1", {"a"}), question("q2", {"b"}, 3)});
+    const std::vector<AnswerRecord> none;
+    // The right options under ids the quiz does not have: worth no more than no answers at all.
+    const std::vector<AnswerRecord> unknown = {{"q10", {"a"}}, {"zz", {"b"}}};
+    for (const std::vector<AnswerRecord>& answers : {none, unknown}) {
+        const GradeResult grade = gradeQuiz(quiz, answers);
+        EXPECT_EQ(grade.results, (std::vector<QuestionResult>{{false, 0, 1}, {false, 0, 3}}));
+        EXPECT_EQ(grade.score, 0);
+        EXPECT_EQ(grade.maxScore, 4);
+        EXPECT_EQ(grade.percentage, 0);
+    }
 }
 
 } // namespace
